The opening comment of the aging tests says that both build and run with --fill land just below the level asked for and refuse a level the volume cannot reach. The tests show only half of each claim: landing is checked after a reproduced build list, and refusal only for run. Please cover run landing within two points below 80 % on three seeds, and build refusing an unreachable level, --files given with --fill, and level 100. Also show that data already on an ext4 volume counts towards the level and survives the run. Existing checks must stay as strict.

The opening comment makes two claims about --fill, and it makes both of them for build and for run. The first is that the volume ends just below the level asked for, and the second is that a level the volume cannot reach is refused. Each claim is a promise about two commands, so I want each command to have its own check.

The present landing check measures the volume after a reproduce of the list in a.txt, and it expects used to be at least 78.0 and at most 80.0. That proves the path through a list file. It says nothing about run, which writes the files itself and could go wrong between planning and writing without that check noticing. The two commands probably share the planner, but a test should not depend on that guess.

The refusal case is the mirror image. The test puts 5 MiB of ballast on a small tmpfs volume and then calls run with --fill 50, expecting exit code 1. Someone who plans with build and writes later needs the same refusal. Otherwise they get a list whose goal is already impossible, and they learn about it only after reproducing it.

There is a third gap between the two. The tmpfs ballast shows that existing data matters when the level is too low, but the landing check does not show what happens when existing data leaves room. A real drive is rarely empty, so the useful question is whether --fill 80 means a level for the whole volume or an amount to add. The refusal wording, "% full, which --fill 50 cannot lower", points to the first reading, and I want a landing case that confirms it.

I start with the bounds, because three landing checks now need them. The helper expectJustBelow takes a mount point and a level, measures once through usedPercent, and expects a value from level minus 2.0 up to level. For 80.0 that is exactly the present pair, 78.0 and 80.0, both inclusive, so the build case loses no strictness. A volume at 79.1 passes, one at 80.3 fails the upper bound, and one at 77.6 fails the lower bound, as they do under the present lines.

The present expectations name the seed in their failure text, and that has to survive the move into a helper that knows nothing of seeds. SCOPED_TRACE with the seed does this in both seed loops. In the run loop it stands at the top, so a failed exit code names its seed as well. In the build loop it stands just before the measurement, where the seed text is printed today.

For run I repeat the conditions the build case uses for its landing: a fresh 40 MiB ext4 volume for each seed and level 80, with 200 folders. A fresh volume matters, because a second run on the same one would find it already near 80 % and would test something else. Keeping the conditions alike also means that a difference between the commands shows up as a failure in one test and not in the other. The volume has to be ext4 here, since metadata overhead is what makes landing on a real file system hard, and the case skips when such a volume cannot be made.

The partly full case puts 8 MiB on a 40 MiB ext4 volume and runs into a separate job folder. The ballast is about a fifth of the volume. If the planner ignored it and added four fifths more, it would aim at roughly 100 %, so the run would either fail for lack of space or end well above 80.0. Both outcomes fail the test. If the planner counts the ballast, it adds about three fifths and the result falls between 78.0 and 80.0.

Two smaller checks keep that case honest. At least one regular file must exist under the job folder, so a run that did nothing is reported directly as well as through the level. The ballast must still be 8 MiB long, because a filling tool that truncated a file it did not make would be worse than one that missed its level. I use a job folder rather than the mount root so that the ballast is clearly outside the target.

The ballast itself is now needed three times, so writeBallast replaces the small block in the existing refusal test. It writes the same file name and, when given 5, the same 5 MiB. It also closes the stream and checks its state. Today a short write would pass silently and surface later as a puzzling failure of the refusal, whereas with the check the setup itself is named as the fault.

For build refusal I considered one loop over both commands inside the existing test. The commands take different trailing arguments, though: run gets --yes and build gets --list, so the loop would need a table of extra arguments and would re-indent checks that are fine as they are. A separate test reads more plainly and leaves the run expectations alone. It asks for 50 on a volume that 5 MiB of 8 MiB has already filled to about 62 %, and expects exit code 1 with the same message. Then it gives --files with --fill, and after that level 100, expecting exit code 2 and the matching option message each time.

At the end of that test I count the regular files on the tmpfs volume with regularFilesUnder and expect one, the ballast. I do not assert anything about the list file after a refusal, because the messages and exit codes are the behaviour the opening comment promises, and whether an empty list file may be left behind is a separate decision. I rely on build and run reporting option errors in the same words, which is probably so because the comment treats them as one feature, and running the suite is the way to confirm it.

The opening comment also needs a small extension, since it does not mention data the volume holds already. The cost of all this is three more ext4 fills for the seeds and one for the partly full volume, each on a 40 MiB image, which seems modest for closing the gap. No program code has to change for these cases, because they only hold the program to what the comment already says of it.

@@ -1,5 +1,6 @@
 // Aiming the aging: build and run --fill land just below the level asked for on a real ext4
-// volume and refuse a level the volume cannot reach; run --rounds ages the drive round by
+// volume, what it holds already included, and refuse a level the volume cannot reach;
+// run --rounds ages the drive round by
 // round, new files landing in the holes old ones left, and a probe of the aged drive
 // gives the same answer every time.
 #include <gtest/gtest.h>
@@ -27,6 +28,21 @@
   const CliRun measured = runCli({"measure", mountPoint, "--json"});
   EXPECT_EQ(measured.exitCode, 0) << measured.err;
   return jsonNumber(measured.out, "fill", "used_percent");
+}
+
+// Expects the volume to be used up to `level` percent, or at most two points less.
+void expectJustBelow(const std::string& mountPoint, double level) {
+  const double used = usedPercent(mountPoint);
+  EXPECT_GE(used, level - 2.0);
+  EXPECT_LE(used, level);
+}
+
+// Takes up `mebibytes` of the volume with one file, as data that was there before.
+void writeBallast(const std::string& mountPoint, std::size_t mebibytes) {
+  std::ofstream ballast(mountPoint + "/ballast", std::ios::binary);
+  ballast << std::string(mebibytes << 20, 'x');
+  ballast.close();
+  EXPECT_TRUE(ballast.good()) << "the ballast does not fit on " << mountPoint;
 }
 
 TEST(AgingFill, LandsWithinTwoPointsBelowTheLevelOnThreeSeeds) {
@@ -49,10 +65,39 @@
     EXPECT_EQ(lists.readFile("a.txt"), lists.readFile("b.txt"));
 
     ASSERT_EQ(runCli({"reproduce", "--list", lists / "a.txt", "--seed", "1", "--yes"}).exitCode, 0);
-    const double used = usedPercent(volume.mountPoint());
-    EXPECT_GE(used, 78.0) << "seed " << seed;
-    EXPECT_LE(used, 80.0) << "seed " << seed;
-  }
+    SCOPED_TRACE(std::string("seed ") + seed);
+    expectJustBelow(volume.mountPoint(), 80.0);
+  }
+}
+
+TEST(AgingFill, RunLandsWithinTwoPointsBelowTheLevelOnThreeSeeds) {
+  const std::string skip = ScratchVolume::skipReason(ScratchVolume::Kind::Ext4);
+  if (!skip.empty()) GTEST_SKIP() << skip;
+  for (const char* seed : {"1", "2", "3"}) {
+    SCOPED_TRACE(std::string("seed ") + seed);
+    ScratchVolume volume(ScratchVolume::Kind::Ext4, 40);
+    const CliRun run =
+        runCli({"run", "--template", kTemplate, "--target", volume.mountPoint() + "/", "--fill",
+                "80", "--folders", "200", "--seed", seed, "--yes"});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    expectJustBelow(volume.mountPoint(), 80.0);
+  }
+}
+
+TEST(AgingFill, WhatTheVolumeHoldsAlreadyCountsTowardsTheLevel) {
+  const std::string skip = ScratchVolume::skipReason(ScratchVolume::Kind::Ext4);
+  if (!skip.empty()) GTEST_SKIP() << skip;
+  ScratchVolume volume(ScratchVolume::Kind::Ext4, 40);
+  const std::string job = volume.mountPoint() + "/job";
+  std::filesystem::create_directory(job);
+  writeBallast(volume.mountPoint(), 8);
+  const CliRun run = runCli({"run", "--template", kTemplate, "--target", job + "/", "--fill", "80",
+                             "--folders", "200", "--seed", "1", "--yes"});
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  // Adding 80 % on top of the ballast would overshoot the level or run out of space.
+  expectJustBelow(volume.mountPoint(), 80.0);
+  EXPECT_GT(regularFilesUnder(job), 0u);
+  EXPECT_EQ(std::filesystem::file_size(volume.mountPoint() + "/ballast"), 8u << 20);
 }
 
 TEST(AgingFill, ALevelTheVolumeCannotReachIsRefusedBeforeWriting) {
@@ -61,10 +106,7 @@
   ScratchVolume volume(ScratchVolume::Kind::Tmpfs, 8);
   const std::string target = volume.mountPoint() + "/job/";
   std::filesystem::create_directory(volume.mountPoint() + "/job");
-  {
-    std::ofstream ballast(volume.mountPoint() + "/ballast", std::ios::binary);
-    ballast << std::string(5 << 20, 'x');
-  }
+  writeBallast(volume.mountPoint(), 5);
   const CliRun full = runCli(
       {"run", "--template", kTemplate, "--target", target, "--fill", "50", "--seed", "1", "--yes"});
   EXPECT_EQ(full.exitCode, 1);
@@ -82,6 +124,32 @@
   EXPECT_TRUE(std::filesystem::is_empty(volume.mountPoint() + "/job"));
 }
 
+TEST(AgingFill, BuildRefusesALevelTheVolumeCannotReachToo) {
+  const std::string skip = ScratchVolume::skipReason(ScratchVolume::Kind::Tmpfs);
+  if (!skip.empty()) GTEST_SKIP() << skip;
+  ScratchVolume volume(ScratchVolume::Kind::Tmpfs, 8);
+  TempDir lists;
+  const std::string list = lists / "a.txt";
+  const std::string target = volume.mountPoint() + "/job/";
+  std::filesystem::create_directory(volume.mountPoint() + "/job");
+  writeBallast(volume.mountPoint(), 5);
+  const CliRun full = runCli({"build", "--template", kTemplate, "--target", target, "--fill", "50",
+                              "--seed", "1", "--list", list});
+  EXPECT_EQ(full.exitCode, 1);
+  EXPECT_TRUE(contains(full.err, "% full, which --fill 50 cannot lower")) << full.err;
+
+  const CliRun both = runCli({"build", "--template", kTemplate, "--target", target, "--fill", "90",
+                              "--files", "10", "--list", list});
+  EXPECT_EQ(both.exitCode, 2);
+  EXPECT_TRUE(contains(both.err, "--fill: give either --files or --fill, not both")) << both.err;
+  const CliRun range = runCli({"build", "--template", kTemplate, "--target", target, "--fill",
+                               "100", "--list", list});
+  EXPECT_EQ(range.exitCode, 2);
+  EXPECT_TRUE(contains(range.err, "--fill: '100' is not a whole number from 1 to 99"))
+      << range.err;
+  EXPECT_EQ(regularFilesUnder(volume.mountPoint()), 1u) << "more than the ballast on the volume";
+}
+
 TEST(AgingRounds, LaterRoundsSplitTheFreeSpaceFurtherAndTheListKeepsWhatIsOnDisk) {
   const std::string skip = ScratchVolume::skipReason(ScratchVolume::Kind::Ext4);
   if (!skip.empty()) GTEST_SKIP() << skip;
